The quick hints sheet has a fixed place for each text and a fixed window size. A hint whose text needs more height than its place can run into whatever lies below it. The hint about PITCH and ALTITUDE cannot grow at all, so its surplus lines are cut off. The line breaks depend on the font metrics of the machine, so one hand-tuned font is not enough.

Let every hint show its full text without covering what is below it, with the sheet becoming taller and staying centred when necessary. Where the hints already fit, the sheet should look as it does today.

The sheet is laid out by hand. Every control gets a `QRect` in client coordinates, and `prepareDialogWindow` fixes the client area at 465 by 393. `makeHint` wraps its text and by default passes `Sizing::FitText`, which makes a label taller when its wrapped text would overflow. Nothing in this constructor looks at the resulting height, so a hint that grows simply extends over whatever comes next.

The comment on `tightFont` already admits the problem. With the normal word spacing the teal hint needs a fourth line and runs into the hint below it, so the font takes one pixel off each space. That cures one label for one set of metrics. The dialogs ask for "MS Sans Serif" in pixels, and a machine without that family gets a substitute that may well be wider, so the same collision can come back there or appear at another hint.

`Label4` has the opposite problem. It passes `Sizing::Fixed`, so it never covers anything, but any line beyond its 52 pixels is cut off. Half an instruction is no better than two overlapping ones, so I want it to grow like the others. It is the only hint that asks for `Fixed`, which means `makeHint` no longer needs a sizing parameter at all. `Label3` then passes just its font after the place.

The teal hint shows what happens now. `Label3` starts at 150 and is 39 high, so it ends at 189, and `Label4` starts at 195. If a wider font needs five lines of 13 pixels, `Label3` becomes 65 high and ends at 215. It then covers the top 20 pixels of `Label4`, and since the teal label fills its own background, the two cannot both be read.

The obvious alternative is a set of Qt layouts. They would solve this in general, but they would also decide every position afresh, and the sheet is meant to keep its hand-placed look. Tuning more fonts as `tightFont` does is no better, because each adjustment only suits the metrics it was made for. I therefore keep the fixed places as the starting point and correct them once, after all the controls exist.

The correction rests on one small rule in `pushBy`. If a widget ends at or above the top of the next thing, the distance is 0. If it ends lower, the next thing moves until there are 6 pixels between them, which is the gap that `Label3` and `Label4` have by design. I test for a real overlap, not for a narrowed gap, because a label that has grown by a pixel or two without touching its neighbour should not shift the sheet. That keeps the present look wherever the hints already fit. In the five-line case `pushBy` returns 215 + 6 - 195 = 26, so `Label4` moves to 221 and, at its usual height, ends at 273.

The order matters, because one move can cause the next. `makeRoomForHints` first settles each column: `Comments` pushes `Label2`, and `Label3` pushes `Label4`. `ScrollBar1` moves together with `Label2` so that the sample stays beside its explanation. Only then does it compare the columns with the bottom row, using the positions they have by that time. `ScrollBar1` has to take part in that comparison as well, since it may have been moved down towards `Image1` even when `Label2` is still clear of it.

I move `Image1`, `Label1` and `OKButton` by a single distance, the largest that any column demands. Moving `Label1` alone when the right column pushes it would separate it from the picture it explains, and leaving `OKButton` behind would spoil the row. If the row has to go down by 9 pixels, for instance, `OKButton` goes from 348 to 357, the bevel grows from 371 to 380 in height, and the client area from 393 to 402.

`Label1` can also grow past the bottom of the frame by itself, with no column pushing anything. I treat the lower edge of `Bevel1`, after the row's shift, as the next thing below `Label1` and apply the same rule to it. The total growth is the row's shift plus that amount, and both the bevel and the window use it, so the margin under the frame stays the same.

For the taller window I call `prepareDialogWindow` a second time instead of calling `setFixedSize`. That function also centres the dialog on the screen, and a plain resize would extend it from wherever it was placed for the smaller size. Its other settings, the border, the font and the caption, should come out the same the second time. I still have to check that its implementation has no side effect that adds up. The call happens only when the growth is above 0, so an ordinary sheet is prepared once, as now. The caption and the base size become constants, because two calls now need them.

The pass depends on `FitText` having resized a label by the time `makeLabel` returns. That is probably so, since the comment in `dialogControls.h` describes it as part of making the label, but it is worth confirming. The pictures need no attention in `showEvent`, because I only move their labels and never resize them. `tightFont` stays, as it still saves a needless fourth line, but its comment must now say that the extra line would push things down.

A test should pin down two situations. With the usual font, the hints, `OKButton`, `Bevel1` and the client size should keep their present geometry. With a clearly wider family substituted for the dialog font, each hint should be at least as high as `heightForWidth` gives for its width, no hint should intersect the control below it, and `OKButton` and `Label1` should lie inside `Bevel1`. The members are public in `QuickHintsDialog`, so the test can read these geometries directly from a constructed dialog.

@@ -1,6 +1,8 @@
 /*
  * Lays out a help sheet at fixed pixel positions: sample controls and two pictures, with text
- * labels beside or below them. The constructor passes the dialog as parent to each child, so Qt
+ * labels beside or below them. Where a hint's text needs more height than its place has and would
+ * run into what is below it, that is moved down, and the sheet becomes taller if it has to.
+ * The constructor passes the dialog as parent to each child, so Qt
  * deletes them with it, and leaves both picture labels empty. showEvent fills the pictures at the
  * first opening and moves the focus to the OK button at each one. Only that button is connected to
  * a slot here.
@@ -13,6 +15,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "arrowGlyphs.h"
 #include "dialogControls.h"
 #include "hintPictures.h"
@@ -21,13 +26,19 @@
 
 const QColor teal(0x00, 0x80, 0x80);
 
-QLabel* makeHint(QWidget* parent, const char* text, QRect place, Sizing sizing = Sizing::FitText,
-                 const QFont& font = smallFont())
+const char sheetCaption[] = "Quorvane - Quick Hints";
+// The client area while every hint keeps clear of what is below it.
+const QSize sheetSize(465, 393);
+// The gap left above whatever a hint has pushed down, as between the two hints under the world view.
+const int pushedGap = 6;
+
+// A hint becomes taller than its place if its text needs that; makeRoomForHints sees to the rest.
+QLabel* makeHint(QWidget* parent, const char* text, QRect place, const QFont& font = smallFont())
 {
-    return makeLabel(parent, text, place, font, Wrap::WordWrap, sizing);
+    return makeLabel(parent, text, place, font, Wrap::WordWrap, Sizing::FitText);
 }
 
-// Our metrics would need a fourth line for the teal hint, running it into the one below it; a
+// Our metrics would need a fourth line for the teal hint, pushing down the one below it; a
 // pixel less per space keeps it in the three lines of its place.
 QFont tightFont()
 {
@@ -38,12 +49,53 @@
     return font;
 }
 
+// The first pixel row below the widget; QRect::bottom() would give the last one inside it.
+int endOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+// How far something that starts at top has to go down because of the widget above it: 0 unless the
+// two really overlap, so that a sheet whose hints fit keeps its places.
+int pushBy(const QWidget* above, int top)
+{
+    const int end = endOf(above);
+    return end > top ? end + pushedGap - top : 0;
+}
+
+void moveDown(std::initializer_list<QWidget*> widgets, int distance)
+{
+    for (QWidget* widget : widgets)
+        widget->move(widget->x(), widget->y() + distance);
+}
+
+// Moves down what the hints would cover and lengthens the bevel to match. Returns the height that
+// the window has to gain.
+int makeRoomForHints(QuickHintsDialog& sheet)
+{
+    // The columns come first, as their moves decide what reaches the bottom row. The scroll bar
+    // stays level with its hint.
+    moveDown({sheet.ScrollBar1, sheet.Label2}, pushBy(sheet.Comments, sheet.Label2->y()));
+    moveDown({sheet.Label4}, pushBy(sheet.Label3, sheet.Label4->y()));
+
+    // The bottom row moves as one, so that the heading indicator keeps its hint beside it.
+    const int rowShift = std::max({pushBy(sheet.ScrollBar1, sheet.Image1->y()),
+                                   pushBy(sheet.Label2, sheet.Image1->y()),
+                                   pushBy(sheet.Label4, sheet.Label1->y())});
+    moveDown({sheet.Image1, sheet.Label1, sheet.OKButton}, rowShift);
+
+    // The row's own hint may still reach past the bevel.
+    const int growth = rowShift + pushBy(sheet.Label1, endOf(sheet.Bevel1) + rowShift);
+    sheet.Bevel1->resize(sheet.Bevel1->width(), sheet.Bevel1->height() + growth);
+    return growth;
+}
+
 } // namespace
 
 QuickHintsDialog::QuickHintsDialog(QWidget* parent)
     : QDialog(parent)
 {
-    prepareDialogWindow(*this, "Quorvane - Quick Hints", {465, 393});
+    prepareDialogWindow(*this, sheetCaption, sheetSize);
     Bevel1 = makeFrameBevel(this, {10, 10, 446, 371});
     ProductName = makeLabel(this, "Some quick hints...", {23, 15, 164, 25}, productFont(), Wrap::SingleLine,
                             Sizing::FitText);
@@ -75,7 +127,7 @@
     Label3 = makeHint(this,
                       "Drag the 3D viewport with the mouse to position the aircraft over the landscape. Alter the view "
                       "with the tabs below the display.",
-                      {225, 150, 213, 39}, Sizing::FitText, tightFont());
+                      {225, 150, 213, 39}, tightFont());
     QPalette tealGround = Label3->palette();
     tealGround.setColor(QPalette::Window, teal);
     tealGround.setColor(QPalette::WindowText, Qt::white);
@@ -85,10 +137,17 @@
     Label3->setAutoFillBackground(true);
     Label4 = makeHint(this,
                       "Use the scroll bars on the side of the display to alter the PITCH and ALTITUDE of the view.",
-                      {225, 195, 216, 52}, Sizing::Fixed);
+                      {225, 195, 216, 52});
 
     OKButton = makeOkButton(this, {355, 348, 77, 23});
     connect(OKButton, &QPushButton::clicked, this, &QuickHintsDialog::OKButtonClick);
+
+    // Only now are all the controls there to be moved.
+    const int growth = makeRoomForHints(*this);
+    if (growth > 0) {
+        // Prepared again, not just resized, so that the taller sheet is centred as well.
+        prepareDialogWindow(*this, sheetCaption, {sheetSize.width(), sheetSize.height() + growth});
+    }
 }
 
 void QuickHintsDialog::OKButtonClick()
